The stuck-drive tests never put a second drive beside the one that stops answering. The check made while the NAS is frozen looks at the home folder, so a regression in which one dead share holds up every other drive would go unnoticed. Please cover a healthy drive beside the frozen one: it should be watched while the first is frozen, after it thaws and after it is unmounted, and it should be able to come and go meanwhile. Nothing should be reported lost for it, and no message box should name it. The test file system needs the same independence check.

The fixture `StuckDrive` is built around one drive. `SetUp` creates one mount point, `point_`, at `NAS` in the media folder, and `Mount` fills one member, `nas_`. The file alone that `ExpectTheRestGoesOnAndTheLossIsToldOnce` makes at its start is `while-frozen.txt` in `home_`. The claim above the parameterised test, that nothing else waits for the drive, therefore rests on the home folder.

That leaves a real gap, because other drives are the neighbours most likely to suffer. The home folder and a drive are different things to the program: a drive comes and goes through the mount table, and one served from elsewhere is looked at by a reader process of its own. `TreeWatch` and `ChangeReader` promise a thread for each tree so that a stuck one holds up nothing else. A fault that made drives wait for each other could break this while the home folder still passes.

I want a second FUSE file system in the fixture, at `Backup` beside `NAS`, that is never frozen. It is mounted by a separate `MountOther`, so a test decides whether it is there before the start or arrives later. Tests that do not call it get an empty folder at that place and nothing more.

One alternative is to mount the second drive in `SetUp` and check it inside `ExpectTheRestGoesOnAndTheLossIsToldOnce`. I prefer not to, since that changes the conditions of every existing case. The ten-times test, for instance, says in its name that it leaves one reader, and a second served drive would probably bring a reader of its own. Separate cases keep the old ones exactly as strict as they are.

The program tests lean on `FreezableFileSystem`, so its independence has to be established first. The new `FreezableFs` case freezes one instance, holds a `stat` of `f1/f0` in a `Stuck` thread, and then writes and reads a file on another instance. If the helper shared its frozen state between instances, this case would fail and point at the helper, not at the program.

That case must not hang the run when it fails. The destructor of `Stuck` joins its thread, so a failed assertion with the file system still frozen could wait for ever. I declare a `ThawWhenHung` before the `Stuck` object. The join then happens while the watch is still alive, and the thaw after 30 seconds lets the thread go.

The main difficulty is timing on a drive that has just been mounted. Its set-up runs on another thread, and a file made before its folder is watched may or may not get an entry. FUSE probably gives no birth time on many kernels, so I should not rely on the set-up finding such a file. `AwaitOtherWatched` makes a new file up to 20 times, waiting one second for each, until one is recorded.

After that the check can be exact. `ExpectAFileOnTheOtherIsRecorded` makes one more file and requires exactly one entry for it within 10 seconds. Each file gets a fresh number, so an entry from an earlier attempt can never satisfy a later check. The files go into the deepest folder, `f1/f1`, because a watch on the top folder alone would be a weaker proof.

As an example, take the NAS frozen once watched and a first file `other0.txt` made in `Backup/f1/f1`. The present fixture has no such mount, so no case makes that file, and a program that stopped recording it would still pass. With the second drive, `AwaitOtherWatched` looks for the `SHCNE_CREATE` entry of `other0.txt`. If that is recorded, the following check makes `other1.txt` and demands a count of 1.

The second example is a drive that arrives during the freeze. `AnotherDriveStillComesIsWatchedAndGoes` runs for all three ways of freezing. It expects one `SHCNE_DRIVEADD` entry for `Backup`, then the file entries, then one `SHCNE_DRIVEREMOVED` entry after `umount2` with `MNT_DETACH`. Removal of the NAS is already expected as `SHCNE_DRIVEREMOVED`, so a FUSE mount is treated as a drive and its arrival is very probably told with the matching code.

The thaw deserves its own case, since it is where the program admits that it lost changes. The NAS gets one `SHCNE_UPDATEDIR` entry when it answers again. The other drive lost nothing, so its count for that code must be 0 and a file made on it afterwards must still be recorded. This catches a recovery that sets up every drive anew when one of them comes back.

Unmounting the frozen drive is the last path, because the program then has to let go of a stuck tree. For this I reuse `FreezeDuringTheSetUpWalk`, which leaves a request held, as the existing unmount case does. Once the removal of `NAS` is recorded, `Backup` must still record a file, and it must have neither a removal entry nor an update entry.

I deliberately do not freeze both drives and count the boxes. `SourceTrouble` says that the user is told once for each cause, and whether two silent drives count as two causes would have to be checked first. What I can require safely is that no new box contains the path of the healthy drive. `NewBoxes` already separates this test's boxes from earlier ones.

Every stretch that runs while the NAS is frozen has a `ThawWhenHung` on `nas_`, because the interface runs on the test's own thread and a blocked program would block the test too. The limits are longer than the waits inside them, so an ordinary failed wait is reported as itself. `TearDown` releases `other_` after the program has closed and after `nas_`, so the close is still measured with the NAS as the test left it. The comments at the head of the file and above the fixture need to mention the second drive, since they describe one share only.

@@ -1,7 +1,8 @@
 // A drive that stops answering, as a network share does whose server is gone:
 // every access to it waits in the kernel. The share is a FUSE file system of the
-// test's own, mounted where a desktop mounts drives; it skips, saying why, where
-// FUSE cannot be had.
+// test's own, mounted where a desktop mounts drives; a second one beside it, which
+// goes on answering, shows that other drives are not held up. It skips, saying
+// why, where FUSE cannot be had.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -206,6 +207,33 @@
   }
 }
 
+// Each file system is frozen by itself: one beside it goes on answering.
+TEST(FreezableFs, OneFrozenLeavesAnotherAnswering) {
+  if (!CannotUseFuse().empty()) GTEST_SKIP() << CannotUseFuse();
+  TempFolder point("shellwatch-nas");
+  TempFolder otherPoint("shellwatch-backup");
+  FreezableFileSystem nas(point.Path(), Tree(2, 2));
+  ASSERT_TRUE(nas.Mounted()) << nas.WhyNot();
+  FreezableFileSystem other(otherPoint.Path(), Tree(2, 2));
+  ASSERT_TRUE(other.Mounted()) << other.WhyNot();
+  nas.Freeze();
+  ThawWhenHung watch(nas, 30s);  // before the stuck thread: it outlives its join
+  Stuck held([&] {
+    struct stat st {};
+    ::stat((point / "f1/f0").c_str(), &st);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return nas.Holding(); })) << "the stat was never held";
+  const std::string song = otherPoint / "f1/f0/song.mp3";
+  WriteFile(song, "la la la");
+  EXPECT_EQ(ReadFile(song), "la la la");
+  EXPECT_FALSE(other.Holding());
+  EXPECT_TRUE(nas.Holding());
+  EXPECT_FALSE(held.Done());
+  nas.Thaw();
+  EXPECT_TRUE(WaitUntil([&] { return held.Done(); }));
+  EXPECT_FALSE(watch.End()) << "the other file system waited for the frozen one";
+}
+
 // Made through this machine, changes on the file system are kept, read back, and
 // reported by inotify as on a local disk.
 TEST(FreezableFs, ChangesMadeHereAreKeptAndReportedByInotify) {
@@ -238,7 +266,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"create song.mp3", "create album", "delete album"}));
 }
 
-// The program with a drive that stops answering at /media/<user>/NAS.
+// The program with a drive that stops answering at /media/<user>/NAS and, where a
+// test mounts it, another that goes on answering at /media/<user>/Backup.
 class StuckDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,6 +275,8 @@
     media_.emplace();
     point_ = *media_ / "NAS";
     fs::create_directories(point_);
+    otherPoint_ = *media_ / "Backup";
+    fs::create_directories(otherPoint_);
     boxesBefore_ = ShownBoxes().size();
   }
 
@@ -253,11 +284,20 @@
     if (program_) Close();
     // Ends the connection, and so lets go whatever of the program still waits.
     nas_.reset();
+    other_.reset();
   }
 
   void Mount(const std::vector<std::string>& folders) {
     nas_ = std::make_unique<FreezableFileSystem>(point_, folders);
     ASSERT_TRUE(nas_->Mounted()) << nas_->WhyNot();
+  }
+
+  static std::vector<std::string> OtherFolders() { return Tree(2, 2); }
+
+  // The drive that is never frozen.
+  void MountOther() {
+    other_ = std::make_unique<FreezableFileSystem>(otherPoint_, OtherFolders());
+    ASSERT_TRUE(other_->Mounted()) << other_->WhyNot();
   }
 
   void Start() {
@@ -315,6 +355,46 @@
  protected:
   std::vector<std::string> NewBoxes() const {
     return {ShownBoxes().begin() + static_cast<std::ptrdiff_t>(boxesBefore_), ShownBoxes().end()};
+  }
+
+  // The entry of an event of the other drive as a whole.
+  std::string OtherEntry(std::int32_t code) const {
+    return ItemEntry(code, {{"Backup", otherPoint_}});
+  }
+
+  // Makes a new file in the other drive's deepest folder; the entry it should get.
+  std::string MakeFileOnOther() {
+    const std::string name = "other" + std::to_string(otherFiles_++) + ".txt";
+    const std::string path = otherPoint_ + "/" + OtherFolders().back() + "/" + name;
+    MakeEmptyFile(path);
+    return ItemEntry(platform::SHCNE_CREATE, {{name, path}});
+  }
+
+  // Waits until the other drive is watched down to its deepest folder. A file made
+  // before its set-up got there need not be recorded: they are made until one is.
+  void AwaitOtherWatched() {
+    ThawWhenHung watch(*nas_, 45s);
+    bool recorded = false;
+    for (int tries = 0; tries < 20 && !recorded; ++tries) {
+      const std::string made = MakeFileOnOther();
+      recorded = WaitUntil([&] { return program_->Count(made) > 0; }, 1s);
+    }
+    EXPECT_FALSE(watch.End()) << "the program waited for the frozen drive";
+    ASSERT_TRUE(recorded) << "the other drive is not watched\n" << program_->View();
+  }
+
+  // Once it is watched: each file made there is recorded, once.
+  void ExpectAFileOnTheOtherIsRecorded() {
+    ThawWhenHung watch(*nas_, 20s);
+    const std::string made = MakeFileOnOther();
+    EXPECT_TRUE(WaitUntil([&] { return program_->Count(made) == 1; }, 10s)) << program_->View();
+    EXPECT_FALSE(watch.End()) << "the program was held up";
+  }
+
+  void ExpectNoBoxTellsOfTheOther() const {
+    for (const std::string& box : NewBoxes()) {
+      EXPECT_EQ(box.find(otherPoint_), std::string::npos) << box;
+    }
   }
 
   // The home folder is still watched, and the loss of the drive is told once.
@@ -340,8 +420,11 @@
 
   std::optional<MediaFolder> media_;
   std::string point_;
+  std::string otherPoint_;
+  int otherFiles_ = 0;  // made on the other drive so far, to name the next
   TempFolder home_;
   std::unique_ptr<FreezableFileSystem> nas_;
+  std::unique_ptr<FreezableFileSystem> other_;
   std::unique_ptr<RunningProgram> program_;
   std::size_t boxesBefore_ = 0;
 };
@@ -360,6 +443,23 @@
 TEST_P(StuckDriveFrozen, HoldsUpNothingAndIsToldOnce) {
   ASSERT_NO_FATAL_FAILURE((this->*GetParam().freeze)());
   ExpectTheRestGoesOnAndTheLossIsToldOnce();
+}
+
+// A drive mounted, used and unmounted while the first does not answer gets its
+// entries as at any other time.
+TEST_P(StuckDriveFrozen, AnotherDriveStillComesIsWatchedAndGoes) {
+  ASSERT_NO_FATAL_FAILURE((this->*GetParam().freeze)());
+  ThawWhenHung watch(*nas_, 90s);
+  ASSERT_NO_FATAL_FAILURE(MountOther());
+  const std::string added = OtherEntry(platform::SHCNE_DRIVEADD);
+  EXPECT_TRUE(WaitUntil([&] { return program_->Count(added) == 1; })) << program_->View();
+  ASSERT_NO_FATAL_FAILURE(AwaitOtherWatched());
+  ExpectAFileOnTheOtherIsRecorded();
+  ASSERT_EQ(umount2(otherPoint_.c_str(), MNT_DETACH), 0);
+  const std::string removed = OtherEntry(platform::SHCNE_DRIVEREMOVED);
+  EXPECT_TRUE(WaitUntil([&] { return program_->Count(removed) == 1; }, 30s)) << program_->View();
+  EXPECT_FALSE(watch.End()) << "the program waited for the frozen drive";
+  ExpectNoBoxTellsOfTheOther();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +489,23 @@
                                      entries.end()),
             (std::vector<std::string>{update, made}));
   EXPECT_EQ(NewBoxes().size(), 1u) << testing::PrintToString(NewBoxes());
+}
+
+// A drive watched beside it goes on being watched, before the loss is told, after
+// it, and once the first drive answers again; nothing of its own was lost.
+TEST_F(StuckDrive, AnotherDriveIsWatchedThroughTheFreezeAndTheThaw) {
+  ASSERT_NO_FATAL_FAILURE(MountOther());
+  ASSERT_NO_FATAL_FAILURE(FreezeOnceWatched());
+  ASSERT_NO_FATAL_FAILURE(AwaitOtherWatched());
+  ExpectAFileOnTheOtherIsRecorded();
+  ExpectTheRestGoesOnAndTheLossIsToldOnce();
+  ExpectAFileOnTheOtherIsRecorded();
+  nas_->Thaw();
+  const std::string update = ItemEntry(platform::SHCNE_UPDATEDIR, {{"NAS", point_}});
+  ASSERT_TRUE(WaitUntil([&] { return program_->Count(update) == 1; })) << program_->View();
+  ExpectAFileOnTheOtherIsRecorded();
+  EXPECT_EQ(program_->Count(OtherEntry(platform::SHCNE_UPDATEDIR)), 0u) << program_->View();
+  ExpectNoBoxTellsOfTheOther();
 }
 
 // A share that stops answering and comes back, again and again: each time its
@@ -475,5 +592,22 @@
   EXPECT_TRUE(WaitUntil([&] { return test_support::ReaderThreads().size() < threads; }));
 }
 
+// The frozen drive's going, its stuck reader let go, takes nothing from a drive
+// beside it.
+TEST_F(StuckDrive, UnmountedWhileFrozenLeavesAnotherDriveWatched) {
+  ASSERT_NO_FATAL_FAILURE(MountOther());
+  ASSERT_NO_FATAL_FAILURE(FreezeDuringTheSetUpWalk());
+  ASSERT_NO_FATAL_FAILURE(AwaitOtherWatched());
+  ThawWhenHung watch(*nas_, 45s);
+  ASSERT_EQ(umount2(point_.c_str(), MNT_DETACH), 0);
+  const std::string removed = ItemEntry(platform::SHCNE_DRIVEREMOVED, {{"NAS", point_}});
+  ASSERT_TRUE(WaitUntil([&] { return program_->Count(removed) == 1; }, 30s)) << program_->View();
+  EXPECT_FALSE(watch.End()) << "the program waited for the frozen drive";
+  ExpectAFileOnTheOtherIsRecorded();
+  EXPECT_EQ(program_->Count(OtherEntry(platform::SHCNE_DRIVEREMOVED)), 0u) << program_->View();
+  EXPECT_EQ(program_->Count(OtherEntry(platform::SHCNE_UPDATEDIR)), 0u) << program_->View();
+  ExpectNoBoxTellsOfTheOther();
+}
+
 }  // namespace
 }  // namespace shellwatch_test
